The packed site that the asset table tests build in memory proves little about file contents. Its WebAssembly module is meant to hold binary data but is packed as an empty file, and the page-fallback cases compare only status and key. The thorough file-by-file comparison is skipped when no front-end build exists, so a packing or lookup fault can go unnoticed there. Make the in-memory site check contents, recorded sizes, key order and exact-key lookup on every run, including binary, empty and large files, and keep the comparison with a real build at least as strict.

The in-memory site is the only part of these tests that always has data to work on. The comparison with the front-end build calls GTEST_SKIP when the build directory is absent, so on a machine without a build the whole burden falls on the fixture. I therefore want to know what the fixture really proves about bytes.

The first thing I find is a defect in the fixture itself. The module at "/assets/engine.wasm" is given as bytes("\0asm\1\0\0\0"), and bytes takes a std::string_view. Converting a string literal to a string_view measures it up to the first NUL character, and here the first character is NUL. The view is empty, and so is the vector that goes into pack_assets.

So under the present lines, bytes("\0asm\1\0\0\0") yields 0 bytes where the author plainly means 8: a NUL, the letters asm, the value 1 and three more NULs. With the sv suffix the literal carries its own length, and the same call yields all 8. No expectation notices the difference today, because a correct empty file is packed and served without complaint.

The second gap is in the fallback loop. It checks r.status and r.key for each request, but the body is compared only for "/about" and "/empty.txt" after the loop. A table that reported "/docs/index.html" as the key and returned the bytes of a neighbouring entry would pass the "/docs" case.

The "/empty.txt" comparison is also weaker than it looks. It asks only for an empty body, and a 404 response with an empty body would satisfy it too. I want the status and the key checked for that file as well, so that an empty file cannot be confused with a missing one.

To compare contents in general, the test needs the source files after packing. At the moment they are a temporary passed straight to pack_assets. I keep them as a member named files and build packed from that member. Each expected body then comes from the same map that was packed, and no content has to be repeated in the case table.

That makes the declaration order in Site matter twice. Members are initialised in declaration order, so files must come before packed, and packed must come before table, which holds a pointer into the blob. The present comment explains only the second dependency, so I rewrite it to cover both.

I also add two files that stress the compression. One holds each of the 256 byte values once, which catches any handling that treats contents as text and gives the compressor nothing to repeat. The other is 100,000 spaces, which forces decompression to produce far more output than its input. For that file I expect the compressed size to be below a tenth of the original, a very loose bound for Brotli on a single repeated byte.

The per-file checks already exist in the comparison with the build: the entry is present, its bytes match, and its compressed size is at most 16 bytes above the original. Copying them into a second test would let the two drift apart, so I move them into expect_holds and call it from both tests. It also compares the recorded size and key with the file, because the header documents size as the length after decompression. The ascending-key loop moves to expect_sorted_keys for the same reason.

One detail changes when an ASSERT moves into a helper: it returns from the helper, not from the test. Today a missing key ends the build comparison at once. I keep that behaviour by checking HasFatalFailure after the call and returning. The in-memory loop has no such stop, since a dozen or fewer files make it more useful to see every failure together.

Lookup needs its own cases, because find and get work on exact keys while resolve applies the fallbacks. For "/about", find should give a null pointer and get should give nullopt, although resolve serves "/about.html" for the same text. Today the fixture checks only the resolve side. I also try keys that sort before the first entry and after the last one, plus near misses around "/index.html", since the header describes the lookup as a binary search. A table without entries covers the remaining boundary.

Packing has one more property worth pinning down: each entry's range must lie inside the blob. I compare the offset with the blob size first and then the compressed size with what remains after that offset. Writing it this way avoids an unsigned overflow in the check itself. I do not require entries to be adjacent, because the header promises one blob of streams and says nothing about padding.

I considered writing a small fake build directory to a temporary folder and pointing the existing comparison at it. That would not work, because AssetTable::embedded() is fixed when the program is compiled and cannot follow files created during a test. Packing in memory uses the same pack_assets that the header describes as shared with the generator, so it probably exercises most of the same code.

For successful requests the fallback loop now also compares the content type with asset_mime_type of the key served. That ties "/about" to the type of "/about.html", which a browser needs in order to display the page. I leave the body and type of a 404 alone, because nothing in the header fixes them. The length of the module is asserted explicitly as 8, so the fixture cannot quietly become empty again.

@@ -1,7 +1,8 @@
 /*
  * Checks how page requests turn into packed assets and which page names may become URLs of the
  * application's own origin. A small site packed in memory drives the lookup and fallback cases,
- * while content types are mostly checked from the path alone. Another test compares the table
+ * and every file in it must come back byte for byte, with no front-end build needed.
+ * Content types are mostly checked from the path alone. Another test compares the table
  * compiled into the program with the front-end build directory, file by file, and is skipped when
  * that directory does not exist. The case tables name the offending input on failure.
  */
@@ -10,33 +11,68 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <numeric>
 
 #include "../support/test_files.hpp"
 #include "core/config.hpp"
 
 using namespace fennorbeck::host;
+using namespace std::string_view_literals;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Contents with a NUL in them need a "..."sv literal: a plain one ends at the first NUL.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Each of the 256 byte values once: nothing in it repeats, and little of it is text.
+std::vector<std::uint8_t> every_byte_value() {
+  std::vector<std::uint8_t> all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  return all;
+}
 
 // A small site laid out like the front end's output.
 struct Site {
-  // Must stay declared before table: members are initialised in declaration order, and table
-  // receives a pointer into this object's blob.
-  PackedAssets packed = pack_assets({
+  // The order files, packed, table must stay: members are initialised in declaration order,
+  // packed is made from files, and table receives a pointer into packed's blob.
+  std::map<std::string, std::vector<std::uint8_t>> files = {
       {"/index.html", bytes("<!doctype html>root")},
       {"/about.html", bytes("about page")},
       {"/docs/index.html", bytes("docs index")},
       {"/assets/app-1a2b.js", bytes("export const x = 1;")},
-      {"/assets/engine.wasm", bytes("\0asm\1\0\0\0")},
+      {"/assets/engine.wasm", bytes("\0asm\1\0\0\0"sv)},
+      {"/assets/large.css", std::vector<std::uint8_t>(100'000, ' ')},
+      {"/models/tiny.onnx", every_byte_value()},
       {"/threads/_index.json", bytes("[]")},
       {"/fonts/My Font.ttf", bytes("ttf")},
       {"/empty.txt", {}},
-  });
+  };
+  PackedAssets packed = pack_assets(files);
   AssetTable table{packed.entries, packed.blob.data()};
 };
+
+// Checks that the table holds one file under its key, with the right sizes and bytes.
+void expect_holds(const AssetTable& table, const std::string& key,
+                  const std::vector<std::uint8_t>& want) {
+  const AssetEntry* entry = table.find(key);
+  ASSERT_NE(entry, nullptr) << key << " missing from the table";
+  EXPECT_EQ(entry->key, key);
+  EXPECT_EQ(entry->size, want.size()) << key;
+  // Data that does not compress may grow slightly: a 100-byte file may take up to 116 bytes in
+  // the table.
+  EXPECT_LE(entry->compressed_size, entry->size + 16) << key;
+  const auto got = table.get(key);
+  ASSERT_TRUE(got) << key << " has an entry but no contents";
+  EXPECT_EQ(*got, want) << key;
+}
+
+// Strictly ascending neighbours also rule out duplicate keys.
+void expect_sorted_keys(const AssetTable& table) {
+  for (std::size_t i = 1; i < table.entries().size(); ++i)
+    EXPECT_LT(table.entries()[i - 1].key, table.entries()[i].key) << "lookup needs sorted keys";
+}
 
 }  // namespace
 
@@ -75,6 +111,10 @@
     EXPECT_EQ(r.status, c.status) << c.request;
     // For a 404 the key is expected to be empty.
     EXPECT_EQ(r.key, c.served) << c.request;
+    if (c.status != 200) continue;
+    // Contents and type belong to the entry served, not to the path asked for.
+    EXPECT_EQ(r.body, site.files.at(c.served)) << c.request;
+    EXPECT_EQ(r.content_type, asset_mime_type(c.served)) << c.request;
   }
   EXPECT_EQ(site.table.resolve("/about").body, bytes("about page"));
   EXPECT_EQ(site.table.resolve("/empty.txt").body, std::vector<std::uint8_t>{});
@@ -100,6 +140,47 @@
   EXPECT_EQ(site.table.resolve("/assets/engine.wasm").content_type, "application/wasm");
 }
 
+TEST(AssetTable, PackedSiteRoundTrips) {
+  Site site;
+  // Guards the fixture: the module starts with a NUL and must not be cut off there.
+  ASSERT_EQ(site.files.at("/assets/engine.wasm").size(), 8u);
+  EXPECT_EQ(site.table.entries().size(), site.files.size());
+  expect_sorted_keys(site.table);
+  for (const auto& [key, content] : site.files) {
+    expect_holds(site.table, key, content);
+    const auto served = site.table.resolve(key);
+    EXPECT_EQ(served.status, 200) << key;
+    EXPECT_EQ(served.key, key);
+    EXPECT_EQ(served.body, content) << key;
+  }
+}
+
+TEST(AssetTable, PackedEntriesLieInsideTheBlob) {
+  Site site;
+  const std::size_t blob_size = site.packed.blob.size();
+  for (const auto& entry : site.packed.entries) {
+    ASSERT_LE(entry.offset, blob_size) << entry.key;
+    EXPECT_LE(entry.compressed_size, blob_size - entry.offset) << entry.key;
+  }
+  const AssetEntry* large = site.table.find("/assets/large.css");
+  ASSERT_NE(large, nullptr);
+  EXPECT_LT(large->compressed_size, large->size / 10) << "repeated data must shrink";
+}
+
+TEST(AssetTable, LookupTakesExactKeys) {
+  Site site;
+  // The fallbacks and the decoding belong to resolve. "" sorts before the first key and
+  // "/zebra.html" after the last one.
+  for (const char* key : {"", "/", "/about", "/docs", "/docs/", "index.html", "/index.htm",
+                          "/index.html2", "/fonts/My%20Font.ttf", "/zebra.html"}) {
+    EXPECT_EQ(site.table.find(key), nullptr) << '"' << key << '"';
+    EXPECT_FALSE(site.table.get(key)) << '"' << key << '"';
+  }
+  const AssetTable none{std::span<const AssetEntry>{}, nullptr};
+  EXPECT_EQ(none.find("/index.html"), nullptr);
+  EXPECT_FALSE(none.get("/index.html"));
+}
+
 TEST(AssetTable, EmbeddedTableRoundTripsTheFrontEndBuild) {
   const fs::path dist = FENNORBECK_DIST_DIR;
   const auto& table = AssetTable::embedded();
@@ -112,20 +193,13 @@
     // Rebuilds the table's key from the file's place under the build directory: assets/a.js
     // becomes "/assets/a.js", with forward slashes on every platform.
     const std::string key = "/" + fs::relative(e.path(), dist).generic_string();
-    auto got = table.get(key);
-    ASSERT_TRUE(got) << key << " missing from the table";
-    EXPECT_EQ(*got, fennorbeck::host::testing::read_file_bytes(e.path())) << key;
-    const AssetEntry* entry = table.find(key);
-    // Data that does not compress may grow slightly: a 100-byte file may take up to 116 bytes in
-    // the table.
-    EXPECT_LE(entry->compressed_size, entry->size + 16) << key;
+    expect_holds(table, key, fennorbeck::host::testing::read_file_bytes(e.path()));
+    if (HasFatalFailure()) return;
   }
   // Every file on disk was found above, so equal counts rule out leftover entries.
   EXPECT_EQ(table.entries().size(), on_disk) << "the table holds exactly the build's files";
   EXPECT_EQ(table.resolve("/").key, "/index.html");
-  // Strictly ascending neighbours also rule out duplicate keys.
-  for (std::size_t i = 1; i < table.entries().size(); ++i)
-    EXPECT_LT(table.entries()[i - 1].key, table.entries()[i].key) << "lookup needs sorted keys";
+  expect_sorted_keys(table);
 }
 
 TEST(OwnPageUrl, StaysOnTheApplicationsOrigin) {
